The record tree answers which record sits at a given row, which row a given record has, and that there is nothing past the end. The tests that check the tree's order compare only the complete list of records, so a wrong row answer after a sort would go unnoticed. Make those order checks also cover the row lookups and the items actually shown, including for a job without records. Also add a case that steps through a larger job row by row, by record and by name, because walks over large jobs depend on these answers.

The order checks in these tests all have the same form: they call GetRecordsInTreeOrder and compare the returned vector with the expected one. That pins down one of the ways the tree can be asked about its order. CWVXTreeView also declares GetRecordAtRow and GetRowOfRecord, and none of the order checks asks either of them.

This matters because of what the header promises for the two lookups. It says that neither of them walks the order, so they are probably answered from something other than the vector that GetRecordsInTreeOrder builds. A sort could then produce the right vector and still leave a row answer from the earlier order behind. JobAutogaugeView also says that a walk over a large job asks for the next record at every record, and that a view should answer without going through the complete order. The row lookups look made for that, although I infer the connection from the comments.

The six-record job in the sort-by-name test shows the gap. Its panels repeat as Roof, Door, Hood, Door, and the expected order by name is 1, 3, 5, 2, 0, 4. Today the check compares that vector and stops. Suppose GetRowOfRecord still answered from the order by record: it would give 3 for record 3, while the record now sits at row 1. The present line would pass. With the new check, row 0 holds record 1 and expects it to report row 0, gets 1, and the check fails with the row and the record in its message.

I put the comparison into one fixture helper, HoldsOrder, beside ShowsImage. It first compares the complete vector, so nothing the old lines checked is lost. It then compares the number of children under the top item with the number of records, and for each row it checks the item shown there, the record at that row and the row of that record. Checking RootItem()->child(row) against RecordItem(record) ties the answers to what the user sees, and not only to each other.

The helper returns a testing::AssertionResult and does not run EXPECT macros itself. With expectations inside the helper, a failure would be reported at the helper's own line, and a test that checks three orders would not say which of them broke. Returning a result keeps the failure at the calling line, and it reads like the existing EXPECT_TRUE(ShowsImage(...)) calls. The cost is that a bare true or false says little, so each failure branch carries its own text. The first branch prints both the held and the expected order, because EXPECT_EQ gave both and I do not want a poorer message.

The end of the order needs its own check. The header states that GetRecordAtRow gives -1 past the end and that GetRowOfRecord gives -1 for a record the tree does not hold. Records are numbered from 0, so in a job of n records both row n and record number n are absent. For the six-record job that means asking for row 6 and record 6 and expecting -1 from both. I leave negative arguments alone, because the header does not spell out what a negative row gives.

The job without records falls out of the same helper. The present line only checks that the order is empty. HoldsOrder({}) keeps that and also requires that the top item has no children, that row 0 gives -1 and that record 0 has no row. The loop over rows simply does not run. This is the state in which a walk has to end before its first step, so it is worth having.

The individual checks ask about a tree at rest, while a walk alternates between asking and selecting. I therefore want one case that moves the way a walk over the job would: take the record at row 0, select it, look up its row, and ask for the record one row further until the answer is -1. The case uses thirty records with the panels Roof, Door and Hood in turn. Ten records share each name, so the order of equal labels is exercised as well.

The expected orders follow from checks that already stand. By record it is 0 to 29. By name the Door records come first, which are 1, 4, 7 and so on up to 28, then Hood from 2 to 29, then Roof from 0 to 27, each group in record order, as the test about equal labels already demands. Automatic marking has to be off in this case. The comment in that neighbouring test says that a marked record's label carries " *", and a label that changed on leaving a record would disturb the order by name.

The walk needs a bound. If GetRowOfRecord wrongly returned -1 for a held record, adding one would give row 0 and the walk would start over for ever. The loop therefore stops after thirty visits, and a final check requires that the last answer was -1. A lookup that goes wrong in this way then shows up as a failed expectation instead of a hanging test run. Comparing the visited records with the expected order catches repeats and omissions.

I considered adding a single separate test for the two lookups and leaving the other order checks as they are. That would cover one or two sorts, while the existing tests already set up orders by name, by location, by placement and by record, one of them with a modified label. Reusing those setups costs one changed line at each check and covers the lookups after each of these sorts.

Nothing in the tree itself has to change, since the expectations come from the comments in its header and from orders already asserted. The helper reads everything through m_tree, which ShowTree replaces whenever it opens another job, so the test that opens a second, plain job checks the tree now on screen. The surrounding assertions on SortCommand and on the selected record stay as they are.

@@ -127,6 +127,33 @@
                    CWVXTreeView::TreeIcon(image).cacheKey() &&
                m_doc->GetRecordImage(record) == image;
     }
+    // The tree holds exactly these records in this order, whichever way it is asked: the whole
+    // order, the items under the top item, the record at a row and the row of a record.
+    ::testing::AssertionResult HoldsOrder(const std::vector<int32_t>& order) const {
+        const std::vector<int32_t> held = m_tree->GetRecordsInTreeOrder();
+        if (held != order)
+            return ::testing::AssertionFailure()
+                   << "the order is " << ::testing::PrintToString(held) << ", expected "
+                   << ::testing::PrintToString(order);
+        const int count = static_cast<int>(order.size());
+        if (m_tree->RootItem()->childCount() != count)
+            return ::testing::AssertionFailure() << m_tree->RootItem()->childCount()
+                                                 << " items for " << count << " records";
+        for (int row = 0; row < count; ++row) {
+            const int32_t record = order[static_cast<size_t>(row)];
+            if (m_tree->RootItem()->child(row) != m_tree->RecordItem(record))
+                return ::testing::AssertionFailure()
+                       << "the item at row " << row << " is not that of record " << record;
+            if (m_tree->GetRecordAtRow(row) != record || m_tree->GetRowOfRecord(record) != row)
+                return ::testing::AssertionFailure()
+                       << "row " << row << " gives record " << m_tree->GetRecordAtRow(row)
+                       << ", record " << record << " gives row " << m_tree->GetRowOfRecord(record);
+        }
+        // Records count from 0: neither this row nor this record exists.
+        if (m_tree->GetRecordAtRow(count) != -1 || m_tree->GetRowOfRecord(count) != -1)
+            return ::testing::AssertionFailure() << "an answer past the end, at " << count;
+        return ::testing::AssertionSuccess();
+    }
     void Key(int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(m_tree.get(), &press);
@@ -197,7 +224,7 @@
     tree.OnSortByName();
     EXPECT_EQ(tree.GetSelectedRecord(), -1);
     EXPECT_TRUE(m_selected.empty());
-    EXPECT_TRUE(tree.GetRecordsInTreeOrder().empty());
+    EXPECT_TRUE(HoldsOrder({}));
 }
 
 TEST_F(WaveTreeViewTest, ARecordSelectedOutOfViewComesToTheTopAndOneInViewScrollsNothing) {
@@ -244,18 +271,47 @@
     tree.SelectRecord(3);
     tree.OnSortByName();
     EXPECT_EQ(tree.SortCommand(), wavetree::kSortByName);
-    EXPECT_EQ(tree.GetRecordsInTreeOrder(), (std::vector<int32_t>{1, 3, 5, 2, 0, 4}));
+    EXPECT_TRUE(HoldsOrder({1, 3, 5, 2, 0, 4}));
     // The selection stays with its record; the order holds for the next key press.
     EXPECT_EQ(tree.GetSelectedRecord(), 3);
     Key(Qt::Key_Down);
     EXPECT_EQ(tree.GetSelectedRecord(), 5);
     tree.OnSortByRecord();
-    EXPECT_EQ(tree.GetRecordsInTreeOrder(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(HoldsOrder({0, 1, 2, 3, 4, 5}));
     // With the record's data changed its label is "Roof *": after the other "Roof".
     tree.SelectRecord(0);
     tree.MarkItemModified(true);
     tree.OnSortByName();
-    EXPECT_EQ(tree.GetRecordsInTreeOrder(), (std::vector<int32_t>{1, 3, 5, 2, 4, 0}));
+    EXPECT_TRUE(HoldsOrder({1, 3, 5, 2, 4, 0}));
+}
+
+TEST_F(WaveTreeViewTest, WalkingRowByRowVisitsEachRecordOnceInTheTreesOrder) {
+    m_autoMark = 0;  // the labels stay bare while the walk leaves records
+    CWVXTreeView& tree = ShowTree({30, false, 0, {"Roof", "Door", "Hood"}});
+    const auto walk = [&] {
+        std::vector<int32_t> visited;
+        int32_t record = tree.GetRecordAtRow(0);
+        // Held to the record count: a walk that starts over fails instead of hanging.
+        while (record != -1 && visited.size() < 30) {
+            EXPECT_TRUE(tree.SelectRecord(record)) << record;
+            EXPECT_EQ(tree.GetSelectedRecord(), record);
+            visited.push_back(record);
+            record = tree.GetRecordAtRow(tree.GetRowOfRecord(record) + 1);
+        }
+        EXPECT_EQ(record, -1);
+        return visited;
+    };
+    std::vector<int32_t> byRecord, byName;
+    for (int r = 0; r < 30; ++r)
+        byRecord.push_back(r);
+    for (int first : {1, 2, 0})  // Door, Hood, Roof
+        for (int r = first; r < 30; r += 3)
+            byName.push_back(r);
+    EXPECT_TRUE(HoldsOrder(byRecord));
+    EXPECT_EQ(walk(), byRecord);
+    tree.OnSortByName();
+    EXPECT_TRUE(HoldsOrder(byName));
+    EXPECT_EQ(walk(), byName);
 }
 
 TEST_F(WaveTreeViewTest, SettingSortsLocationJobsByTheirNumbersOnly) {
@@ -263,10 +319,10 @@
     const Job location = {4, false, 420001.0f, {"L30 R1 X1 P02", "L10 R2 X1 P01", "L20 R1 X2 P03"}};
     CWVXTreeView& tree = ShowTree(location);
     EXPECT_EQ(tree.SortCommand(), wavetree::kSortByLocation);
-    EXPECT_EQ(tree.GetRecordsInTreeOrder(), (std::vector<int32_t>{1, 2, 0, 3}));
+    EXPECT_TRUE(HoldsOrder({1, 2, 0, 3}));
     EXPECT_EQ(tree.GetSelectedRecord(), 0);  // the first record was selected before sorting
     tree.OnSortByPlacement();
-    EXPECT_EQ(tree.GetRecordsInTreeOrder(), (std::vector<int32_t>{1, 0, 3, 2}));
+    EXPECT_TRUE(HoldsOrder({1, 0, 3, 2}));
     bool enabled = false, checked = false;
     ASSERT_TRUE(tree.GetCommandState(wavetree::kSortByPlacement, &enabled, &checked));
     EXPECT_TRUE(enabled && checked);
@@ -274,7 +330,7 @@
     CloseJob();
     CWVXTreeView& plain = ShowTree({4, false, 0, {"C", "B", "A"}});
     EXPECT_EQ(plain.SortCommand(), wavetree::kSortByRecord);
-    EXPECT_EQ(plain.GetRecordsInTreeOrder(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(HoldsOrder({0, 1, 2, 3}));
     ASSERT_TRUE(plain.GetCommandState(wavetree::kSortByLocation, &enabled, &checked));
     EXPECT_FALSE(enabled);
     plain.OnCommand(wavetree::kSortByLocation);  // disabled: nothing happens
@@ -335,7 +391,7 @@
 TEST_F(WaveTreeViewTest, DownOnTheLastRecordMarksIt) {
     m_sortSetting = 1;  // by name: the last record by index sits in the middle
     CWVXTreeView& tree = ShowTree({4, false, 0, {"D", "A", "C", "B"}});
-    EXPECT_EQ(tree.GetRecordsInTreeOrder(), (std::vector<int32_t>{1, 3, 2, 0}));
+    EXPECT_TRUE(HoldsOrder({1, 3, 2, 0}));
     tree.SelectRecord(3);
     Key(Qt::Key_Down);
     EXPECT_TRUE(ShowsImage(3, CWVXDoc::kImageVerified));
